The tests for failed player calls prove less than they seem to. The failed-login test starts from a blank player and then expects uid 0 and gold 0, so a failure that wiped the record to zeros would still pass. The `AddingData` test without an answer sets only the uid and the gold.

Please make both start from a player who already has data and check that it survives. Cover the same for refused or unanswered mission, friend, prop, rank and achievement queries, and for failed item use. A failure that loses a player's data should not go unnoticed.

The failed-login loop resets the local player with `Me() = Player(true)` for each case. It sets `currentState` to `friendsMatch`, makes the login and later expects `uid` 0 and `gold` 0. Those are exactly the values a fresh `Player` starts with, so the two checks compare the initial state with itself.

The weakness shows with a concrete mistake. Suppose a refused login copied a default answer record into the player. The record's id and coins are 0, so the present checks would see `uid` 0 and `gold` 0 and pass. Starting from a player with `uid` 42 and 30 gold, the same mistake gives 0 where 42 and 30 are expected, and the test fails at once. The state check with `friendsMatch` already follows this idea, because it starts away from `idle`, and I extend it to the data.

The `AddingData` test without an answer is in better shape. It starts with 30 gold and expects 30 after a request to spend 50, which rules out a local deduction to -20. Apart from `uid` and `gold`, however, that player is blank, so a failure that cleared its lists or reset its rank level would leave no trace. It should start from the same filled player as the login test, and its gold check can stay as it is.

I therefore want one shared starting point and one shared comparison in the `PlayerTest` fixture. The first replaces the local player with one that holds a record and one entry in each of five lists: missions, achievements, friends, props and ranks. The second checks that all of it is still there. Writing these values out in every test would be long, and the copies would soon drift apart.

The chosen values matter more than their number. Each scalar has to differ both from the default of a fresh `Player` and from the zero of an empty answer record. `fight_count` is a good example: a fresh player has 9 and an empty answer has 0, so I use 12. `rankLevel` starts at 1, so I use 2, and I pair it with a `fraction` of 120. That score falls on level 2 in the ranking table of the test environment, so even a harmless recomputation would not change it.

An alternative is to copy the player before the call and compare the copy afterwards. That looks shorter, but `Player` defines its own copy constructor and has no comparison operator, so I would still have to list the fields. The test would also depend on the copy being complete, and that is a separate question. Literal values avoid the dependency and read more plainly when a check fails.

The list queries need a case of their own. The declaration of `Player` says that a list is absent until the first successful query and that each success replaces it whole. It follows that a failure should leave an earlier list in place. For a user this is the more common situation: the friends are on screen, a refresh fails, and the friends should stay. A test that only looks at absent lists cannot tell "left alone" from "cleared".

I can ask for all five lists in a single test instead of running a table with one case per query. First every path answers with code -1 and the message "nope", and I wait until five log lines containing " failed:nope" have appeared. I compare with at least five rather than exactly five, though each refused query logs that text once, so the count stops at five and polling could not step over the exact value either way. After one more dispatch, no continuation may have run, no event may have been seen, and the player must be unchanged.

Then the same five paths get an empty list of answers, which makes the fake service reply with 404. I do not want to rely on a particular log text for this failure, so the test waits until each path has been requested a second time. It then pumps the event bus for 200 ms and expects neither a continuation nor an event in that time. Success is the timeout here, so a passing run always spends that long. Asking for the five lists together keeps that cost to a single wait.

The mission entry needs some care. After a mission fetch, `InquireMission` posts a submission for tasks of type 1 that are still below their target. I use task 6, which has type 2 in the test environment's task table, so no automatic submission can add requests or events to a test about failures.

Using an item is the other call that changes a list. In the new case the player holds two of item 3, and the first use is refused without a record. The second use is for item 9, which is not in the list, and it gets no answer at all. The count of item 3 must stay 2, and the list must keep its single entry. The second call guards against a failure that appends an empty entry, which a count by item id might report as 0 and so hide.

I leave the continuation of `UseProps` on failure out of that test. The declaration says only that the action is posted and does not say whether a refusal posts it, so an expectation would be a guess. For the login the rule is explicit, since a refusal never posts the action, and the existing `continued` check stays in place.

Timing across the two item uses is safe. The fake service records a request and picks its text under the same lock, so once the count reaches 1 the refusal is already chosen. Switching the path to no answer after that cannot affect the first call. The same reasoning covers the second stage of the list queries.

The comment above the fixture says that failure tests wait on a log line or an upload. With the new cases that is no longer the whole story, so it should also mention waiting for the request to arrive and then for a short time. Nothing outside the tests changes, and the failure tests now check that a player's data is kept, where the login loop could previously only see that a blank record stayed blank.

@@ -23,10 +23,63 @@
 // dispatches, because an answer is handed to the main thread and changes the player only during a
 // dispatch. Continuations and events may arrive in a later dispatch than the change itself, which
 // is why several tests dispatch once more before checking them. Failures often have no
-// continuation or event to wait for, so those tests wait on a log line or an upload. Loops over
-// cases replace the shared player and clear the recorders they read, so that one row cannot
-// satisfy the next.
-class PlayerTest : public PlayerTestBase {};
+// continuation or event to wait for, so those tests wait on a log line or an upload, or for the
+// request to arrive and then a short time in which nothing may change. Loops over cases replace
+// the shared player and clear the recorders they read, so that one row cannot satisfy the next.
+class PlayerTest : public PlayerTestBase {
+  protected:
+    // Replaces the local player with one that already holds a record and one entry in each of the
+    // mission, achievement, friend, prop and rank lists. The record's values differ from those of
+    // a fresh player and from the zeros of an empty answer, so a failure that wiped or overwrote
+    // them is seen by ExpectLocalPlayerKept.
+    void FillLocalPlayer() {
+        Player& me = Me();
+        me = Player(true);
+        me.uid = 42;
+        me.name = "player";
+        me.gold = 30;
+        me.physicalstrength = 4;
+        me.fight_count = 12;
+        me.fraction = 120;
+        me.rankLevel = 2;  // what the ranking table gives for 120
+        me.missionList = std::vector<MissionListReceiveInfo>(1);
+        (*me.missionList)[0].mission.id = 6;  // type 2: never submitted by a fetch
+        (*me.missionList)[0].progress = 1;
+        me.achievementList = std::vector<AchievementReceiveInfo>(1);
+        (*me.achievementList)[0].achievement.target = 10;
+        me.friendsList = std::vector<PlayerInfoReceiveData>(1);
+        (*me.friendsList)[0].id = 8;
+        me.propList = std::vector<PropReceiveInfo>(1);
+        (*me.propList)[0].prop.id = 3;
+        (*me.propList)[0].propCount = 2;
+        me.rankList = RankListReceiveInfo{};
+        me.rankList->scoreRank.resize(1);
+        me.rankList->scoreRank[0].scores = 900;
+    }
+
+    // Checks that everything FillLocalPlayer stored is still there.
+    void ExpectLocalPlayerKept() {
+        const Player& me = Me();
+        EXPECT_EQ(me.uid, 42);
+        EXPECT_EQ(me.name, "player");
+        EXPECT_EQ(me.gold, 30);
+        EXPECT_EQ(me.physicalstrength, 4);
+        EXPECT_EQ(me.fight_count, 12);
+        EXPECT_EQ(me.fraction, 120);
+        EXPECT_EQ(me.rankLevel, 2);
+        ASSERT_TRUE(me.missionList && me.missionList->size() == 1);
+        EXPECT_EQ((*me.missionList)[0].mission.id, 6);
+        EXPECT_EQ((*me.missionList)[0].progress, 1);
+        ASSERT_TRUE(me.achievementList && me.achievementList->size() == 1);
+        EXPECT_EQ((*me.achievementList)[0].achievement.target, 10);
+        ASSERT_TRUE(me.friendsList && me.friendsList->size() == 1);
+        EXPECT_EQ((*me.friendsList)[0].id, 8);
+        ASSERT_TRUE(me.propList && me.propList->size() == 1);
+        EXPECT_EQ(me.GetPropCount(3), 2);
+        ASSERT_TRUE(me.rankList && me.rankList->scoreRank.size() == 1);
+        EXPECT_EQ(me.rankList->scoreRank[0].scores, 900);
+    }
+};
 
 TEST_F(PlayerTest, GuestLoginFillsTheRecordBeforePostingTheContinuation) {
     service.Answer("/player/login", {Envelope(0, PlayerRecord(42, 1500, 250))});
@@ -87,7 +140,8 @@
         // would stop waiting at once on the earlier upload.
         uploads.clear();
         events.seen.clear();
-        Me() = Player(true);
+        // Not a blank player: its zeros would look untouched even if an empty record were copied in.
+        FillLocalPlayer();
         // A state other than idle, so a failed login that reset the state would be caught.
         Me().currentState = PlayerState::friendsMatch;
         service.Answer("/player/login", c.answer);
@@ -97,8 +151,7 @@
         // A wrongly posted continuation would have run in the same dispatch as the upload.
         EventMgrHelper::Ins().Dispatch();
         EXPECT_FALSE(continued);
-        EXPECT_EQ(Me().uid, 0);
-        EXPECT_EQ(Me().gold, 0);
+        ExpectLocalPlayerKept();
         EXPECT_EQ(Me().currentState, PlayerState::friendsMatch);
         EXPECT_TRUE(events.seen.empty());
     }
@@ -222,6 +275,42 @@
     }
 }
 
+TEST_F(PlayerTest, FailedQueriesKeepTheListsThatEarlierAnswersFilled) {
+    const char* const paths[] = {"/player/mission/get/42", "/player/friends/get/42", "/player/prop/get/42",
+                                 "/player/rank/scores/42", "/player/achievement/get/42"};
+    FillLocalPlayer();
+    int continued = 0;
+    auto askAll = [&] {
+        Me().InquireMission([&] { ++continued; });
+        Me().InquireFriends([&] { ++continued; });
+        Me().InquireProps([&] { ++continued; });
+        Me().InquireRanks([&] { ++continued; });
+        Me().InquireAchievement([&] { ++continued; });
+    };
+    {
+        SCOPED_TRACE("refused");
+        LogCapture log;
+        for (const char* path : paths) service.Answer(path, {Envelope(-1, "", "nope")});
+        askAll();
+        ASSERT_TRUE(Pump([&] { return log.Count(" failed:nope") >= 5; }));
+        // Gives a continuation or event posted by mistake its turn.
+        EventMgrHelper::Ins().Dispatch();
+        EXPECT_EQ(continued, 0);
+        EXPECT_TRUE(events.seen.empty());
+        ExpectLocalPlayerKept();
+    }
+    {
+        SCOPED_TRACE("no answer");
+        for (const char* path : paths) service.Answer(path, {});  // 404 from here on
+        askAll();
+        for (const char* path : paths) ASSERT_TRUE(Pump([&] { return service.Count(path) == 2; }));
+        // Success here is the timeout: one wait serves all five queries.
+        EXPECT_FALSE(Pump([&] { return continued > 0 || !events.seen.empty(); },
+                          std::chrono::milliseconds(200)));
+        ExpectLocalPlayerKept();
+    }
+}
+
 TEST_F(PlayerTest, InquireAsksTheFourListsInOrderWithTheUidInThePath) {
     Me().uid = 42;
     for (const char* path : {"/player/mission/get/42", "/player/friends/get/42", "/player/prop/get/42"})
@@ -347,6 +436,22 @@
     // Two entries, not three: item 3 was updated in place and only item 9 was appended.
     EXPECT_EQ(Me().propList->size(), 2u);
     EXPECT_EQ(events.Count(EventDef::UpdateProp), 2);
+}
+
+TEST_F(PlayerTest, FailedItemUseNeitherChangesNorAppendsACount) {
+    FillLocalPlayer();
+    service.Answer("/player/prop/use", {Envelope(-1, "", "refused")});
+    Me().UseProps(3);
+    ASSERT_TRUE(Pump([&] { return service.Count("/player/prop/use") == 1; }));
+    // The refusal was chosen when the request was counted, so only the next use gets the 404.
+    service.Answer("/player/prop/use", {});
+    // Item 9 is not in the list: a failure must not add an entry for it.
+    Me().UseProps(9);
+    ASSERT_TRUE(Pump([&] { return service.Count("/player/prop/use") == 2; }));
+    // Success here is the timeout, which leaves both failures time to be handled.
+    EXPECT_FALSE(Pump([&] { return Me().GetPropCount(3) != 2 || Me().propList->size() != 1; },
+                      std::chrono::milliseconds(200)));
+    ExpectLocalPlayerKept();
 }
 
 TEST_F(PlayerTest, AddingDataCopiesTheAnswerWhateverTheCodeButContinuesOnlyOnSuccess) {
@@ -387,8 +492,7 @@
 }
 
 TEST_F(PlayerTest, AddingDataWithoutAnAnswerChangesNothingAndRaisesNothing) {
-    Me().uid = 42;
-    Me().gold = 30;
+    FillLocalPlayer();  // uid 42 with 30 gold
     LogCapture log;
     bool continued = false;
     // No answer is stored for the update path, so the service replies 404. The fight result 0 is
@@ -403,6 +507,7 @@
     // Still 30 and not -20: the spending of 50 is not applied locally ahead of the service's
     // answer.
     EXPECT_EQ(Me().gold, 30);
+    ExpectLocalPlayerKept();
     EXPECT_TRUE(events.seen.empty());
 }
 
